Most handlers of the raw host only pass one value in or out, yet each is written by hand. For the channel properties, the getter and setter slots are bound separately, often far apart, and only a comment says which belong together. A getter bound to the wrong flag key would quietly read false.

Please state each channel property once, with both slot numbers, and stop repeating a handler for every plain field or fixed answer. Slot numbers, answers and RawHost's public fields must stay exactly as they are, because the contract tests depend on them.

The raw host answers slot numbers with small free functions, and a large share of them do no more than copy one value. appHostMode copies hostMode out, clockTime copies hostTime out, channelSetColor and channelGetColor move color, and channelSetType and channelGetType do the same for dataType. Others answer a constant: dataBlockCount gives 0, channelValuesPerSample gives 1, devicesChildCount gives 1, and both appSetupMode and dataRetain give VARIANT_FALSE.

The repetition costs some reading, but the real weakness is in makeChannel. It binds a getter and its setter as two unrelated entries in one long chain sorted by slot number. The type getter is at slot 29 and its setter at slot 89. The flag read at slot 31 is written at slot 108, and the one read at slot 98 is written at slot 109. What ties the flag pairs together today is a comment and a number repeated inside getFlag.

That number is easy to get wrong without any sign of it. Suppose slot 31 were bound to getFlag<109> instead of getFlag<108>. A call at slot 108 with VARIANT_TRUE would store the flag under key 108, and the next call at slot 31 would look under key 109. If slot 109 had never been called, getFlag would find no entry and answer VARIANT_FALSE with S_OK. The plug-in under test would then be blamed for a mistake in the host.

The bindings are correct as they stand, so this is not a wrong result to repair. The aim is that a pair can be checked on a single line, and that the flag key can no longer be written differently in two places. The slot numbers come from the host's description of its methods, so they should be the only thing a reader has to compare.

For the channel I want three helpers, onFlag, onText and onLong, that take the getter slot first and the setter slot second and fill both. onFlag<31, 108> puts getFlag<108> at slot 31 and setFlag<108> at slot 108 from the same Setter argument. The text and number helpers take a pointer to the Channel member instead, so onLong<29, 89, &RawHost::Channel::dataType> cannot write one field and read another.

The flag map keeps its key. RawHost's header documents flags as keyed by setter number, and tests can read that map directly, so moving the flags to named fields or keying them by getter would break that contract. Keeping getFlag and setFlag as they are, and only deciding once which Setter they receive, avoids touching it.

Beneath the pairing helpers, four templates replace the eight hand-written text and number accessors: setChannelText, getChannelText, setChannelLong and getChannelLong, each with the member pointer as template argument. Object::on takes its handler as a template argument and expects a function of the form HRESULT (Object&, arguments). A function template specialization fits there exactly as getFlag<23> already does. A capturing lambda that held the field would not fit, and a macro would hide the signatures that make these handlers readable.

The same idea covers the other objects. getHostField and setHostField serve hostMode, hostTime and documentMode, while answerLong and answerFalse serve the constants. I keep the value type as an explicit template argument of the host-field templates, so the binding for the clock reads getHostField<double, &RawHost::hostTime>. The out-pointer type is then visible at the slot, which matters in code whose whole purpose is to agree with a peer on raw argument types.

I leave alone the handlers that do more than pass one value. appVersion fills four numbers from constants and two fields, dataBlockGeometry fills two LONGLONG values, and channelAdvance works out a wrapped position. Bending them into templates would make them harder to compare with the host's description. channelPosition is different, because it only reads position, so slot 12 can use getChannelLong directly. It has no setter slot, so it stays in the chain rather than going through onLong.

Take the type property as an example. Channel starts dataType at -1, so a call at slot 29 on a new channel answers -1. After a call at slot 89 with 5, slot 29 answers 5. Today that goes through channelGetType and channelSetType; afterwards it goes through getChannelLong and setChannelLong on the same member, with the same values and the same S_OK. For the flags, slot 31 on a new channel answers VARIANT_FALSE, and after slot 108 receives VARIANT_TRUE it answers VARIANT_TRUE, both before and after.

The constants need one look at types. Slot 30 answers sizeof(double), which is a size_t, while answerLong takes a LONG template argument. The value is 8 and known at compile time, so the conversion is allowed and the answer remains 8. The handlers for 0 and 1 have no such question. answerFalse stays a plain function because the two slots that use it want the same VARIANT_FALSE.

There is one language detail in the pairing helpers. Inside a template, the result of channel.on with a dependent slot number is itself dependent, so chaining a second on to it would need the template keyword. Two separate statements on the channel reference avoid that and read more plainly. In makeChannel the new object therefore gets a name first, then its offered control interface and unpaired slots, and after that one statement per property. The slots are all distinct, so the order in which they are filled has no effect.

Two comments have to follow the code. The one in makeChannel that lists the flag pairs becomes redundant once each pair is a statement, so a short note on the argument order replaces it. The one on the devices node describes a child count handler that goes away. It belongs next to devicesChild and should say that the count is the constant bound at slot 13.

The pairing does not guard against everything. If someone gives onFlag a wrong slot number, both halves still agree with each other but one sits where the plug-in does not call it, and swapping the two arguments would put a getter where a setter is expected. The contract tests have to keep catching that through the recorded slot numbers. What they should pin down is a round trip for each of the eight channel pairs, especially 29 with 89, 31 with 108 and 98 with 109, along with the fixed answers at slots 30 and 83. None of those expectations changes here.

@@ -39,17 +39,31 @@
 // converted.
 std::string utf8Of(BSTR text) { return vexa::Bstr::fromWide({text, SysStringLen(text)}).utf8(); }
 
+// Handlers for methods that only pass one value: a constant chosen where the slot is filled, or a
+// public field of the host.
+template <LONG Value>
+HRESULT answerLong(Object&, LONG* value) {
+    *value = Value;
+    return S_OK;
+}
+HRESULT answerFalse(Object&, VARIANT_BOOL* value) {
+    *value = VARIANT_FALSE;
+    return S_OK;
+}
+template <class Value, Value RawHost::*Field>
+HRESULT getHostField(Object& self, Value* value) {
+    *value = hostOf(self).*Field;
+    return S_OK;
+}
+template <class Value, Value RawHost::*Field>
+HRESULT setHostField(Object& self, Value value) {
+    hostOf(self).*Field = value;
+    return S_OK;
+}
+
 // The application (HostApp).
 HRESULT appData(Object& self, IUnknown** data) { return giveObject(self.world()["data"], data); }
-HRESULT appHostMode(Object& self, LONG* mode) {
-    *mode = hostOf(self).hostMode;
-    return S_OK;
-}
 HRESULT appClock(Object& self, IUnknown** clock) { return giveObject(self.world()["clock"], clock); }
-HRESULT appSetupMode(Object&, VARIANT_BOOL* setup) {
-    *setup = VARIANT_FALSE;
-    return S_OK;
-}
 // Only kind 1 is answered; any other kind gives E_INVALIDARG and leaves the out-parameter unset.
 HRESULT appFolder(Object&, LONG kind, BSTR* folder) {
     if (kind != 1) return E_INVALIDARG;
@@ -63,10 +77,6 @@
     *major = hostOf(self).major;
     *servicePack = hostOf(self).servicePack;
     *fourth = 0;
-    return S_OK;
-}
-HRESULT clockTime(Object& self, double* time) {
-    *time = hostOf(self).hostTime;
     return S_OK;
 }
 
@@ -79,17 +89,9 @@
     if (kind != 8) return E_INVALIDARG;
     return giveObject(self.world()["group"], item);
 }
-HRESULT dataBlockCount(Object&, LONG* count) {
-    *count = 0;
-    return S_OK;
-}
 HRESULT dataBlockGeometry(Object&, LONGLONG* size, LONGLONG* offset) {
     *size = 0;
     *offset = 0;
-    return S_OK;
-}
-HRESULT dataRetain(Object&, VARIANT_BOOL* retain) {
-    *retain = VARIANT_FALSE;
     return S_OK;
 }
 
@@ -111,52 +113,46 @@
     *value = found == flags.end() ? VARIANT_FALSE : found->second;
     return S_OK;
 }
-HRESULT channelSetName(Object& self, BSTR name) {
-    channelOf(self).name = utf8Of(name);
-    return S_OK;
-}
-HRESULT channelGetName(Object& self, BSTR* name) {
-    *name = textOf(channelOf(self).name);
-    return S_OK;
-}
-HRESULT channelSetUnit(Object& self, BSTR unit) {
-    channelOf(self).unit = utf8Of(unit);
-    return S_OK;
-}
-HRESULT channelGetUnit(Object& self, BSTR* unit) {
-    *unit = textOf(channelOf(self).unit);
-    return S_OK;
-}
-HRESULT channelSetColor(Object& self, LONG color) {
-    channelOf(self).color = color;
-    return S_OK;
-}
-HRESULT channelGetColor(Object& self, LONG* color) {
-    *color = channelOf(self).color;
-    return S_OK;
-}
-HRESULT channelSetType(Object& self, LONG type) {
-    channelOf(self).dataType = type;
-    return S_OK;
-}
-HRESULT channelGetType(Object& self, LONG* type) {
-    *type = channelOf(self).dataType;
-    return S_OK;
-}
-HRESULT channelValueSize(Object&, LONG* bytes) {
-    *bytes = sizeof(double);
-    return S_OK;
+// Texts and numbers are kept in the Channel member that Field points to.
+template <std::string RawHost::Channel::*Field>
+HRESULT setChannelText(Object& self, BSTR text) {
+    channelOf(self).*Field = utf8Of(text);
+    return S_OK;
+}
+template <std::string RawHost::Channel::*Field>
+HRESULT getChannelText(Object& self, BSTR* text) {
+    *text = textOf(channelOf(self).*Field);
+    return S_OK;
+}
+template <LONG RawHost::Channel::*Field>
+HRESULT setChannelLong(Object& self, LONG value) {
+    channelOf(self).*Field = value;
+    return S_OK;
+}
+template <LONG RawHost::Channel::*Field>
+HRESULT getChannelLong(Object& self, LONG* value) {
+    *value = channelOf(self).*Field;
+    return S_OK;
+}
+// Each of these fills both slots of one channel property, so the getter always reads what the
+// setter named beside it wrote.
+template <int Getter, int Setter>
+void onFlag(Object& channel) {
+    channel.on<Getter, &getFlag<Setter>>();
+    channel.on<Setter, &setFlag<Setter>>();
+}
+template <int Getter, int Setter, std::string RawHost::Channel::*Field>
+void onText(Object& channel) {
+    channel.on<Getter, &getChannelText<Field>>();
+    channel.on<Setter, &setChannelText<Field>>();
+}
+template <int Getter, int Setter, LONG RawHost::Channel::*Field>
+void onLong(Object& channel) {
+    channel.on<Getter, &getChannelLong<Field>>();
+    channel.on<Setter, &setChannelLong<Field>>();
 }
 HRESULT channelBufferLength(Object& self, LONG* samples) {
     *samples = static_cast<LONG>(channelOf(self).values.size());
-    return S_OK;
-}
-HRESULT channelValuesPerSample(Object&, LONG* count) {
-    *count = 1;
-    return S_OK;
-}
-HRESULT channelPosition(Object& self, LONG* position) {
-    *position = channelOf(self).position;
     return S_OK;
 }
 HRESULT channelAdvance(Object& self, LONG samples) {
@@ -182,33 +178,24 @@
 void makeChannel(RawHost& host, const std::string& name) {
     host.channels[name];
     Object& control = host.make(name + ".control");
-    // The slot pairs below tie getters to setters through their shared flag keys: 22 with 23, 31
-    // with 108, 98 with 109, and 112 with 113.
-    host.make(name)
-        .offers(vexa::interfaceId<HostChannelControl>(), &control)
+    Object& channel = host.make(name);
+    channel.offers(vexa::interfaceId<HostChannelControl>(), &control)
         .on<10, &channelBufferLength>()
-        .on<12, &channelPosition>()
-        .on<19, &channelGetName>()
-        .on<20, &channelSetName>()
-        .on<22, &getFlag<23>>()
-        .on<23, &setFlag<23>>()
-        .on<29, &channelGetType>()
-        .on<30, &channelValueSize>()
-        .on<31, &getFlag<108>>()
-        .on<42, &channelGetUnit>()
-        .on<43, &channelSetUnit>()
-        .on<51, &channelGetColor>()
-        .on<52, &channelSetColor>()
+        .on<12, &getChannelLong<&RawHost::Channel::position>>()
+        .on<30, &answerLong<sizeof(double)>>()
         .on<71, &channelAdvance>()
-        .on<83, &channelValuesPerSample>()
-        .on<89, &channelSetType>()
-        .on<98, &getFlag<109>>()
-        .on<108, &setFlag<108>>()
-        .on<109, &setFlag<109>>()
-        .on<112, &getFlag<113>>()
-        .on<113, &setFlag<113>>()
+        .on<83, &answerLong<1>>()
         .on<184, &channelSampleBuffer>()
         .on<185, &channelTimeBuffer>();
+    // The properties, each with its getter's slot first and its setter's slot second.
+    onText<19, 20, &RawHost::Channel::name>(channel);
+    onFlag<22, 23>(channel);
+    onLong<29, 89, &RawHost::Channel::dataType>(channel);
+    onFlag<31, 108>(channel);
+    onText<42, 43, &RawHost::Channel::unit>(channel);
+    onLong<51, 52, &RawHost::Channel::color>(channel);
+    onFlag<98, 109>(channel);
+    onFlag<112, 113>(channel);
 }
 
 // The group makes one channel per call (the identifier list is the host's
@@ -226,14 +213,6 @@
 }
 
 // The document holds, under the element, at most one stored device.
-HRESULT documentGetMode(Object& self, LONG* mode) {
-    *mode = hostOf(self).documentMode;
-    return S_OK;
-}
-HRESULT documentSetMode(Object& self, LONG mode) {
-    hostOf(self).documentMode = mode;
-    return S_OK;
-}
 // Only the two device keys are answered from the host fields. Any other name gets a fresh copy of
 // the caller's default value.
 HRESULT documentReadValue(Object& self, IUnknown*, BSTR name, BSTR* value, BSTR defaultValue) {
@@ -251,16 +230,12 @@
     *child = devices ? self.world()["devices"].addRef() : nullptr;
     return S_OK;
 }
-// The devices node always reports one child, and devicesChild accepts only index 0, which is that
-// child.
-HRESULT devicesChildCount(Object&, LONG* count) {
-    *count = 1;
-    return S_OK;
-}
 HRESULT deviceName(Object&, BSTR* name) {
     *name = textOf("VexaDeviceSettings");
     return S_OK;
 }
+// The devices node always reports one child, the constant bound at its slot 13, so only index 0
+// is accepted here.
 HRESULT devicesChild(Object& self, LONG index, IUnknown** child) {
     if (index != 0) return E_INVALIDARG;
     return giveObject(self.world()["device"], child);
@@ -338,26 +313,26 @@
 RawHost::RawHost() {
     make("app")
         .on<7, &appData>()
-        .on<57, &appHostMode>()
+        .on<57, &getHostField<LONG, &RawHost::hostMode>>()
         .on<59, &appClock>()
-        .on<111, &appSetupMode>()
+        .on<111, &answerFalse>()
         .on<146, &appFolder>()
         .on<161, &appVersion>();
-    make("clock").on<7, &clockTime>();
+    make("clock").on<7, &getHostField<double, &RawHost::hostTime>>();
     make("data")
         .on<7, &dataModel>()
-        .on<10, &dataBlockCount>()
+        .on<10, &answerLong<0>>()
         .on<11, &dataBlockGeometry>()
-        .on<58, &dataRetain>();
+        .on<58, &answerFalse>();
     make("model").on<8, &modelItem>();
     make("group").offers(vexa::interfaceId<HostChannelGroup>()).on<18, &groupCreate>();
     make("document")
         .offers(vexa::interfaceId<HostXmlDocument>())
         .on<17, &documentReadValue>()
-        .on<19, &documentGetMode>()
-        .on<20, &documentSetMode>();
+        .on<19, &getHostField<LONG, &RawHost::documentMode>>()
+        .on<20, &setHostField<LONG, &RawHost::documentMode>>();
     make("element").offers(vexa::interfaceId<HostXmlElement>()).on<11, &elementFindChild>();
-    make("devices").on<12, &devicesChild>().on<13, &devicesChildCount>();
+    make("devices").on<12, &devicesChild>().on<13, &answerLong<1>>();
     make("device").on<22, &deviceName>();
     makeToolkit();
 }
